Setting a status on a simulated frame can damage bytes that are not the status. On models 12, 21 and 22, a weight wider than seven characters loses a digit to the status, while the old status letter stays behind it. On models whose frame closes with a carriage return or line feed, a long status can overwrite that ending, so the frame arrives unterminated. The weight and the line ending should survive in these cases. Frames of normal width with a short status must stay as they are, and so must a status that brings its own line ending.

frameFor builds the frame first and then overwrites the status at the place statusPosition reports. That second step assumes two things the first step does not guarantee: that the weight has exactly its usual width, and that the status is short enough to stop before the line ending. When either assumption fails, the overwrite destroys bytes that belong to something else.

The first problem concerns models 12, 21 and 22. statusPosition returns a constant 9 for them, which is one lead letter, seven weight characters and then the "E". However, padded treats its width as a minimum, and its own comment says that a longer number is never cut. An eight-character weight therefore pushes the "E" to position 10, while the constant still points at 9, which now holds the last digit.

Take model 12 with weight 12345678 and status "L". The frame before the status is "X12345678E\r", eleven bytes long. Position 9 is the digit 8, so the present result is "X1234567LE\r": the weight has become 1234567 and the old "E" is still there after the new status. A negative weight gets there sooner, because the minus sign takes a character: -1234567 already fills eight.

The second problem is in the replacement itself. The number of bytes replaced is the smaller of the status length and everything left in the frame, and what is left includes the closing "\r". For model 12 with weight 1234, the frame is "X0001234E\r". With status "ERR" two bytes remain from position 9, both are replaced, and the result is "X0001234ERR" with no carriage return. A receiver that waits for the terminator would probably run into its timeout, which looks like a dead indicator and not like an error status.

For the position, I count from the end of the frame. statusPosition already receives the frame length and model 18 already relies on it, so neither the signature nor the call has to change. For models 12 and 22 one byte follows the status, and for model 21 none does, so the position is the frame length minus one or the frame length itself. With weight 12345678 on model 12 that gives 10, and the result becomes "X12345678L\r".

I keep 9 as the lower bound of that calculation. frameFor always pads the weight to at least seven characters, so its frames never fall below the bound. But statusPosition is declared in the header, and another caller could pass a shorter length or zero and rely on the constant answer. With the bound, such a caller still gets 9, and the unsigned subtraction cannot wrap either.

An alternative would be to cut or reject a weight that does not fit in seven characters. I decide against it, because padded deliberately lets long numbers through, and without a status the same request already produces "X12345678E\r". The version with a status should differ from that frame only in the status. A rule that reads fixed columns probably cannot make sense of either frame, but that is a fair picture of an overflowing weight, whereas a silently altered number is not.

For the ending, I work out how many trailing "\r" and "\n" bytes the frame has and leave them out of the room the status may take. The status still replaces as many body bytes as it covers, and anything beyond that lengthens the frame, as it does today. "ERR" on model 12 then replaces only the "E" and gives "X0001234ERR\r". Measuring the ending on the finished frame is better than a table per model, because it handles "\r", "\r\n" and no ending at all with the same code.

One use must not break. The command line passes --status through unescape, so somebody can already write a status that ends in its own "\r". For model 12, "L\r" gives "X0001234L\r" today, which is a proper frame. If I always protected the ending, this would turn into two carriage returns. So when the status itself ends in a carriage return or line feed, the whole rest of the frame stays available to it, and the result is the same as now.

The ordinary cases need a check as well. Model 1 with "WW-" has nine body bytes from position 1, the status takes three, and the frame is still "WW-001234\r". On the same model a ten-character status such as "OUTOFRANGE" swallows the carriage return today and keeps it afterwards. An empty status still replaces zero bytes with nothing. On models 12, 21 and 22, a seven-character weight gives frame lengths of 10, 9 and 10, and all three lead back to position 9.

I do not try to stop a long status from covering weight digits in models where it stands in front of them. On model 1, a status of more than three characters runs into the number, and that follows from writing over the frame in place. The aim here is narrower: the position has to hit the status letter, and the terminator has to survive.

The calculation now depends on what follows the weight in three frame layouts, so a short remark belongs next to those layouts in frameFor. Otherwise someone could append a unit or a second terminator there and shift the status without noticing. The descriptions of the position and of the replacement need to change too, since the present one only says that the replacement stops at the frame end.

The existing tests send weight 1234 with a status per model and expect VERRO to be "S", so they do not reach a widened weight. New tests should pin the exact bytes: weight 12345678 with "L" on models 12, 21 and 22, -1234567 on one of them, "ERR" on models 12 and 22 with the carriage return intact, and "L\r" on model 12 without a doubled one. An assertion that statusPosition still returns 9 for the usual lengths would protect the lower bound.

@@ -3,9 +3,9 @@
  * bytes and escaped text for the command line and the logs. frameFor picks a fixed layout per
  * model and fills it with the weight, either as a rounded, zero-padded whole number (padded) or
  * with fixed decimals and a chosen decimal sign (aligned). It then overwrites the status
- * character(s) at the place statusPosition gives for that model and frame length. unescape hands
- * the work to the shared escape helper, and escape is its printable counterpart for logs and
- * --show-frame.
+ * character(s) at the place statusPosition gives for that model and frame length, and leaves the
+ * frame's line ending in place (withStatus). unescape hands the work to the shared escape helper,
+ * and escape is its printable counterpart for logs and --show-frame.
  */
 #include "scale_frames.h"
 
@@ -25,7 +25,7 @@
     char buf[64];
     // The weight is rounded to a whole number first, so 1234 with width 6 gives "001234", 1234.6
     // gives "001235" and -5 gives "-00005"; the width is a minimum, so a longer number is never
-    // cut.
+    // cut. It makes the frame longer instead and moves everything that follows the weight.
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(std::llround(weight)));
     return buf;
 }
@@ -41,6 +41,34 @@
     return s;
 }
 
+// How many carriage returns and line feeds `s` ends with.
+std::size_t lineEndingLength(const std::string& s) {
+    const std::size_t last = s.find_last_not_of("\r\n");
+    return last == std::string::npos ? s.size() : s.size() - last - 1;
+}
+
+// The 1-based position of a status character that comes right after the weight, with
+// `after` more bytes behind it.
+int positionAfterWeight(std::size_t frameLength, std::size_t after) {
+    // A lead letter and seven weight characters come before the status. A wider weight moves it
+    // towards the back, so it is counted from the end of the frame; it is never nearer than this.
+    const std::size_t usual = 9;
+    const std::size_t fromEnd = frameLength > after ? frameLength - after : 0;
+    return static_cast<int>(std::max(usual, fromEnd));
+}
+
+// Writes `status` over `frame` from the 0-based index `start`.
+std::string withStatus(std::string frame, std::size_t start, const std::string& status) {
+    // The status takes the place of as many bytes as it has, up to the frame's line ending, and
+    // what goes beyond that lengthens the frame: "X0001234E\r" with "ERR" from index 8 gives
+    // "X0001234ERR\r". A status that ends in a line ending of its own may also replace the
+    // frame's, so that "L\r" gives "X0001234L\r" and not two carriage returns.
+    const std::size_t kept = lineEndingLength(status) > 0 ? 0 : lineEndingLength(frame);
+    const std::size_t room = frame.size() - kept - start;
+    frame.replace(start, std::min(status.size(), room), status);
+    return frame;
+}
+
 std::string reversedText(std::string s) {
     std::reverse(s.begin(), s.end());
     return s;
@@ -49,12 +77,15 @@
 }  // namespace
 
 // Positions are 1-based. Model 18 uses the frame length because its frame is reversed, which moves
-// the leading "B" to the last character.
+// the leading "B" to the last character. Models 12, 21 and 22 use it because their status is the
+// "E" behind the weight: position 9 for a weight of seven characters, and further back for a
+// wider one.
 int statusPosition(int model, std::size_t frameLength) {
     switch (model) {
         case 1: case 3: case 5: case 6: case 9: case 10: case 13: case 14: case 20: case 24: return 1;
         case 11: return 2;
-        case 12: case 21: case 22: return 9;
+        case 12: case 22: return positionAfterWeight(frameLength, 1);  // "\r" follows
+        case 21: return positionAfterWeight(frameLength, 0);
         case 15: return 5;
         case 18: return static_cast<int>(frameLength);
         case 23: return 3;
@@ -79,6 +110,7 @@
         case 8: f = "D" + padded(w, 7) + "\r"; break;
         case 9: case 10: f = "E" + padded(w, 6) + "\r"; break;
         case 11: f = "\x02" + padded(w, 6) + "\r"; break;
+        // The "E" is the status. statusPosition counts the bytes behind it, so the two must agree.
         case 12: f = "X" + padded(w, 7) + "E\r"; break;
         case 13: f = "ww" + padded(w, 7) + "\r\n"; break;
         case 14: f = "\x02  " + padded(w, 7) + "\r"; break;
@@ -89,6 +121,7 @@
         case 17: f = "Peso:" + aligned(w, 8, r.decimals, ',') + "kg\r\n"; break;
         case 18: f = "\x02" + reversedText("B" + padded(w, 7)); break;
         case 20: f = "I" + padded(w, 7) + "\r"; break;
+        // As with model 12, statusPosition finds the "E" of models 21 and 22 from the frame's end.
         case 21: f = "S" + padded(w, 7) + "E"; break;
         case 22: f = "S" + padded(w, 7) + "E\r"; break;
         case 23: f = "00p " + padded(w, 6) + "\r"; break;
@@ -97,10 +130,10 @@
     }
     if (r.status) {
         const int pos = statusPosition(r.model, f.size());
-        // Replacement starts at pos-1 and never counts past the frame end, so a longer status also
-        // lengthens the frame. Model 1 "E0 001234\r" with status "L" gives "L0 001234\r", and with
-        // "WW-" gives "WW-001234\r". Models whose position is 0 keep their frame unchanged.
-        if (pos > 0) f.replace(static_cast<std::size_t>(pos - 1), std::min(r.status->size(), f.size() - pos + 1), *r.status);
+        // Model 1 "E0 001234\r" with status "L" gives "L0 001234\r", and with "WW-" gives
+        // "WW-001234\r". Model 12 with weight 12345678 and status "L" gives "X12345678L\r".
+        // Models whose position is 0 keep their frame unchanged.
+        if (pos > 0) f = withStatus(f, static_cast<std::size_t>(pos - 1), *r.status);
     }
     return f;
 }
